The port, MSR, SMI and CPUID tests should also cover what happens when a registration changes during a test. The tests of unmodelled accesses stop once the record is cleared, so none shows that the same port, SMI command, MSR or CPUID leaf is answered, without a new record, after something is registered for it. Please cover that. Please also cover a later device taking over part of an earlier device's port range, MSRs registered without handlers or with only a read handler, and a plain MSR value replacing both handlers. Board tests rely on these rules when they override default devices.

The tests for accesses that nobody models all end in the same way. They provoke the access, check the record it leaves, call ClearUnmodelled and stop. That proves the board notices the gap, but not that the gap closes when a test fills it. If the board kept treating port 0x3333 as unowned after a device claimed it, these tests would still pass.

The second gap concerns registrations that replace one another. The board's interface promises that a later AddPorts takes over the ports it names, that a null MSR handler makes that direction act on the plain value, and that SetMsr drops a handler. Board tests probably lean on these promises whenever they override something the default board installs, so I want each of them pinned down next to the other port and MSR checks.

For the late registrations I extend the existing tests rather than write new ones. Each of them has already shown the unmodelled result for one address, so continuing with that same address gives a direct before and after. A separate test would have to provoke the same record and clear it again just to reach the starting point. The new checks go after ClearUnmodelled, so an empty list at the end means that the late registration left nothing behind.

Port 0x3333 is the clearest example. Today the test reads it with size 1 while nobody owns it, which yields 0xFF and a record, and after clearing the records it ends. In the new lines a device then claims that single port with a read handler returning 0x42. The same one-byte read has to give 0x42, and the unmodelled list has to stay empty.

The SMI case works alike with command 0x77 on port 0xB2. The first write finds no handler, so it is both unmodelled and listed among the SMIs. After SetSmiHandler, a second write of 0x77 must reach the handler exactly once with that command byte. The SMI list then holds two entries, because the unhandled SMI was listed as well, while the unmodelled list stays empty.

For MSRs I reuse 0xDEAD, whose read is recorded as unmodelled. Once SetMsr gives it 0x0000000200000001, HWAC_ReadMSR must return 1 in the low half and 2 in the high half. Using different halves means that swapped words would also fail the check. CPUID leaf 0x41 gets the same treatment: after SetCpuid with 5, 6, 7 and 8, all four registers are compared, since a check on EAX alone would miss a leaf that was only partly stored.

Port takeover needs its own test, because it is about two devices rather than about a missing one. The first device owns 0x500 to 0x507 and answers 0x11111111, and the second then names 0x502 and 0x503 and answers 0x22222222. I access 0x501 to 0x504 one byte at a time, so both edges of the taken range are covered. The reads must give 0x11, 0x22, 0x22 and 0x11, and each device must have seen only the writes to its own ports.

There is one edge case in that arrangement that I want to include. A four-byte access at 0x501 starts in the first device but reaches across ports the second one now owns. The board hands an access whole to the owner of its starting port, so the read must be 0x11111111 and the write must appear only in the first device's list. An implementation that split the access at the new boundary would return a mixture of 0x11 and 0x22 bytes.

The MSR handler rules also get a test of their own, using index 0x150 throughout. With both handlers null, a write of 0x11 and 0x22 has to be read back unchanged. With only a read handler, a write must go through without a record, and the next read must still come from the handler, giving 3 and 4. I leave the opposite combination, a write handler alone, without a check. What a read gives after such a write depends on whether the board also keeps the value, and the interface does not clearly say so.

The last part of that test registers counting handlers for both directions, uses each once, and then calls SetMsr with 0x0000000600000005. The next read must give 5 and 6. A write of 7 and 8 must then show up in GetMsr as 0x0000000800000007. The counters must both still be 1, which is what proves that the two handlers are gone. I call GetMsr only after SetMsr, because its meaning for an MSR that still has a read handler is less obvious.

I considered checking null port handlers too, since the interface allows them and says that reads then give all ones. It does not say whether such an access counts as unmodelled, so a check on the record would rest on a guess. I also considered a shared helper for the four late registrations. Each kind of access uses a different call and a different result shape, so a helper would hide more than it saves.

The comment above PortsTest says that a test first registers and then makes the access. That no longer describes every test, so it has to mention that some register again afterwards and why. The existing checks stay as they are, and nothing outside the tests needs to move, because the new cases only state behaviour the board already promises. If one of them fails, it points at a broken registration rule in the board rather than at a tool's access.

@@ -12,9 +12,10 @@
 
 // Port, MSR, CPUID, SMI and callback calls are made as a tool would make them, and the results are
 // compared with the handlers' observations and the board's trace. A test first registers handlers
-// or plain values, then makes the access. An access nobody models still returns a defined value
-// but leaves a record in the unmodelled list, which tests either expect to be empty or count and
-// clear.
+// or plain values, then makes the access. Some register again afterwards, since the newest
+// registration decides how later accesses are answered. An access nobody models still returns a
+// defined value but leaves a record in the unmodelled list, which tests either expect to be empty
+// or count and clear.
 class PortsTest : public BoardTest {};
 
 TEST_F(PortsTest, HandlerGetsTheWholeAccessAtItsPort) {
@@ -48,6 +49,31 @@
   EXPECT_TRUE(board().Unmodelled().empty());
 }
 
+TEST_F(PortsTest, LaterDeviceTakesOverOnlyThePortsItNames) {
+  std::vector<uint16_t> first, second;  // ports written, by the device that got the write
+  board().AddPorts(
+      0x500, 8, "first-device", [](uint16_t, uint32_t) -> uint32_t { return 0x11111111; },
+      [&first](uint16_t port, uint32_t, uint32_t) { first.push_back(port); });
+  board().AddPorts(
+      0x502, 2, "second-device", [](uint16_t, uint32_t) -> uint32_t { return 0x22222222; },
+      [&second](uint16_t port, uint32_t, uint32_t) { second.push_back(port); });
+  uint32_t value = 0;
+  // 0x501 and 0x504 are the neighbours on either side of the taken range.
+  for (uint32_t port = 0x501; port <= 0x504; ++port) {
+    bool taken = port == 0x502 || port == 0x503;
+    GetPortVal(port, &value, 1);
+    EXPECT_EQ(value, taken ? 0x22u : 0x11u) << "port " << port;
+    SetPortVal(port, 0, 1);
+  }
+  // These reach across the second device's ports but start in the first one's.
+  GetPortVal(0x501, &value, 4);
+  EXPECT_EQ(value, 0x11111111u);
+  SetPortVal(0x501, 0, 4);
+  EXPECT_EQ(first, (std::vector<uint16_t>{0x501, 0x504, 0x501}));
+  EXPECT_EQ(second, (std::vector<uint16_t>{0x502, 0x503}));
+  EXPECT_TRUE(board().Unmodelled().empty());
+}
+
 TEST_F(PortsTest, UnmodelledPortReadsAllOnesAndIsRecorded) {
   uint32_t value = 0;
   GetPortVal(0x3333, &value, 1);
@@ -63,6 +89,13 @@
   EXPECT_EQ(unmodelled[2].address, 0x3334u);
   EXPECT_EQ(unmodelled[2].value, 0x12u);
   board().ClearUnmodelled();
+  EXPECT_TRUE(board().Unmodelled().empty());
+  // Once a device claims the port, the same read is answered and leaves no record.
+  board().AddPorts(
+      0x3333, 1, "late-device", [](uint16_t, uint32_t) -> uint32_t { return 0x42; },
+      [](uint16_t, uint32_t, uint32_t) {});
+  GetPortVal(0x3333, &value, 1);
+  EXPECT_EQ(value, 0x42u);
   EXPECT_TRUE(board().Unmodelled().empty());
 }
 
@@ -138,6 +171,14 @@
   // unmodelled accesses.
   EXPECT_EQ(board().Smis().size(), 1u);
   board().ClearUnmodelled();
+  // With a handler in place the same command is handled and leaves no new record.
+  std::vector<uint8_t> commands;
+  board().SetSmiHandler(
+      0x77, [&commands](boardsim::SmiContext& context) { commands.push_back(context.command); });
+  SetPortVal(0xB2, 0x77, 1);
+  EXPECT_EQ(commands, std::vector<uint8_t>{0x77});
+  EXPECT_EQ(board().Smis().size(), 2u);
+  EXPECT_TRUE(board().Unmodelled().empty());
 }
 
 TEST_F(PortsTest, MsrPlainValuesAndHandlers) {
@@ -172,6 +213,40 @@
   EXPECT_TRUE(board().Unmodelled().empty());
 }
 
+TEST_F(PortsTest, MsrNullHandlersAndSetMsrUseThePlainValue) {
+  uint32_t value[2] = {0x11, 0x22};
+  board().AddMsr(0x150, nullptr, nullptr);
+  HWAC_WriteMSR(0x150, value);
+  value[0] = value[1] = 0;
+  HWAC_ReadMSR(0x150, value);
+  EXPECT_EQ(value[0], 0x11u);
+  EXPECT_EQ(value[1], 0x22u);
+
+  // Only reads have a handler: the write is accepted, and the handler still answers the read.
+  board().AddMsr(0x150, [](uint32_t) -> uint64_t { return 0x0000000400000003ull; }, nullptr);
+  HWAC_WriteMSR(0x150, value);
+  HWAC_ReadMSR(0x150, value);
+  EXPECT_EQ(value[0], 3u);
+  EXPECT_EQ(value[1], 4u);
+
+  int reads = 0, writes = 0;
+  board().AddMsr(0x150, [&reads](uint32_t) -> uint64_t { ++reads; return 0; },
+                 [&writes](uint32_t, uint64_t) { ++writes; });
+  HWAC_ReadMSR(0x150, value);
+  HWAC_WriteMSR(0x150, value);
+  board().SetMsr(0x150, 0x0000000600000005ull);  // drops both handlers
+  HWAC_ReadMSR(0x150, value);
+  EXPECT_EQ(value[0], 5u);
+  EXPECT_EQ(value[1], 6u);
+  value[0] = 7;
+  value[1] = 8;
+  HWAC_WriteMSR(0x150, value);
+  EXPECT_EQ(board().GetMsr(0x150), 0x0000000800000007ull);
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(writes, 1);
+  EXPECT_TRUE(board().Unmodelled().empty());
+}
+
 TEST_F(PortsTest, UnmodelledMsrReadsZeroAndIsRecorded) {
   uint32_t value[2] = {5, 5};
   HWAC_ReadMSR(0xDEAD, value);
@@ -183,6 +258,12 @@
   EXPECT_EQ(unmodelled[0].address, 0xDEADu);
   EXPECT_EQ(unmodelled[1].address, 0xBEEFu);
   board().ClearUnmodelled();
+  // A plain value is enough to make the index modelled.
+  board().SetMsr(0xDEAD, 0x0000000200000001ull);
+  HWAC_ReadMSR(0xDEAD, value);
+  EXPECT_EQ(value[0], 1u);
+  EXPECT_EQ(value[1], 2u);
+  EXPECT_TRUE(board().Unmodelled().empty());
 }
 
 TEST_F(PortsTest, CpuidProfileOfTheDefaultBoard) {
@@ -215,6 +296,11 @@
   ASSERT_EQ(board().Unmodelled().size(), 1u);
   EXPECT_EQ(board().Unmodelled()[0].address, 0x41u);
   board().ClearUnmodelled();
+  // Once the profile has the leaf, it is answered in full and leaves no record.
+  board().SetCpuid(0x41, 5, 6, 7, 8);
+  SeamCpuid(0x41, r);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(r[i], 5 + i);
+  EXPECT_TRUE(board().Unmodelled().empty());
 }
 
 // SEG32_CALLBACK hands the callback a pointer to a copy of the record.
